The table-driven bone table cases compare only the text of the two tables. A heading shows a bone without its "bip01_" prefix, so "bip01_arm" and "arm" look the same there, and a case with an empty table says nothing about its columns. Each of these cases should also state the full bone names that its columns stand for, in order. We also want coverage for two bones that are shown alike, for a weapon whose hits arrive in several records, and for a bone list that grows long record by record.

Each BoneCase today carries a name, the weapons to feed in, and the two expected table texts. The loop builds a fresh StatsAggregate, calls AddWeapons and compares what the writers put out. That pins the layout well, but the text is the only thing these cases look at, and the text is a lossy view of the columns.

The loss comes from how a bone name is shown. ShownBoneName drops the first six characters when the name contains "bip01_" anywhere. In the case about that rule, the hit on "bip01_arm" appears in the heading as "arm", and "xbip01_foot" appears as "_foot". A heading that reads "arm" therefore cannot say whether the column stands for "bip01_arm" or for a bone that is really called "arm".

The first two cases lose even more. Both expect the writers to put out the title alone, so their expected strings are empty. If BoneColumns started to return a column for hits without a bone name, the most those cases could show is a changed text. They never state that the list itself is empty, which is the fact the empty text rests on.

I want each case to state its columns next to its texts. BoneCase gets a bones member with the expected names in column order, and the loop compares it with the names behind BoneColumns. For "no hits at all" and "no hit has a bone name" the member is an empty list. For the prefix case it is the seven names exactly as the hits carry them, from "xbip01_foot" to "bip01_l.arm%s". For the case where no key contains "wpn_" it is the single name "bip01_head", although the heading shows "head".

BoneColumns returns NameId values, and those depend on the order in which the pool interned the texts. Expected ids in the table would be unreadable, and interning the expected names inside the loop would add any name that is missing to the pool that is under test. A small helper, ColumnNames, turns each id back into its text through m_BoneTexts.Get, so a failure prints names and the aggregate is only read. I considered passing the expected names through ShownBoneName and comparing them with the heading, but that would repeat what the text comparison already does and keep the same blind spot.

The new member makes room for a case that the text alone could not explain: two distinct bones that are shown alike. With one lethal hit on "bip01_arm" and two ordinary hits on "arm", the heading reads "arm" twice. The hits row for A is 3, 1, 2 and the lethal row is 1, 1, 0. The expected names are "bip01_arm" and then "arm", which proves that the two equal headings belong to different bones and tells which count goes with which. A table that merged columns by the shown name would fail here.

The second new case concerns order. BoneColumns is documented to go over the players, then their weapons, then each weapon's bones, and that is not the order in which records arrive. I feed a wpn_a record with a hit on b, then a knife record with a hit on c, then another wpn_a record with a lethal hit on a and one more hit on b. Bone c is loaded before a, yet the columns have to be b, a, c, because a joins the list of the earlier weapon. The hits row is 3, 2, 1, 0 and the lethal row is 1, 0, 1, 0. The knife contributes column c but no row.

Several records for one weapon also matter when the list gets long. HitSummary keeps an index once a list goes above kIndexedBones, which is 64, and up to that length it adds counts in a different way. A single record with very many bones goes into an empty summary in one step, so it says little about the moment when an existing short list turns into an indexed one. That moment needs its own test with many small records.

In that test I use twice kIndexedBones records, which is 128. Record number n hits the bone named n and then hits bone "0" again with a lethal hit. Every record therefore brings a bone that is new and, except the first, also looks up one that is already there. Bone "0" gets 129 hits, one from each record plus the extra one from the first, and each other bone gets 1. The row total is 256. In the lethal table both the total and the column of bone "0" read 128, and the remaining cells read 0. Lost counts, a second column for "0" or a reordered list would each break one of the comparisons.

I derive the record count from HitSummary::kIndexedBones rather than writing 128. If the threshold is raised later, the test still crosses it, and the expected cells follow because they are computed from the same constant. The test also compares ColumnNames with the full list of names, so both the order and the count of the columns are covered there.

The position of the new cases needs some care. The comment above the test traces the numbers of the last case, so I put the two cases ahead of the one about columns by first appearance, which stays last and keeps that trace correct. The comment on BoneCase has to mention the names as well. Its remark that the first two cases show the title alone still holds, since nothing is placed before them.

Nothing in the expected table texts of the present cases changes, and no present comparison goes away. The new expectations follow from the documented order of BoneColumns and from the way HitSummary appends new bones after its own. One thing I deliberately leave out is a record that mixes named and unnamed bones, because whether the Total column counts the unnamed hits probably deserves a look at the table code first.

@@ -14,12 +14,23 @@
 namespace wus::test {
 namespace {
 
-// One table-driven case: the weapons fed to the aggregate and the exact text each writer must emit
-// after its title; an empty string means the writer puts out the title alone, as the first two
-// cases show.
+// Returns the names behind the bone columns, in column order. They are whole, as the hits carry
+// them, where the table headings may show them cut.
+std::vector<std::string> ColumnNames(const StatsAggregate& aggregate) {
+  std::vector<std::string> names;
+  for (const NameId bone : BoneColumns(aggregate)) {
+    names.emplace_back(aggregate.m_BoneTexts.Get(bone));
+  }
+  return names;
+}
+
+// One table-driven case: the weapons fed to the aggregate, the whole names of the bone columns
+// they leave, and the exact text each writer must emit after its title; an empty string means the
+// writer puts out the title alone, as the first two cases show.
 struct BoneCase {
   const char* name;
   std::vector<TestWeapon> weapons;
+  std::vector<std::string> bones;  // the columns' names, uncut, in order
   std::string hitsTable;    // the hits table after its title
   std::string lethalTable;  // the lethal table after its title
 };
@@ -29,9 +40,10 @@
 // column c stays 0.
 TEST(BoneTablesTest, CountHitsPerBoneColumn) {
   const std::vector<BoneCase> cases = {
-      {"no hits at all", {{"P", "wpn_a", "A", {}}}, "", ""},
+      {"no hits at all", {{"P", "wpn_a", "A", {}}}, {}, "", ""},
       {"no hit has a bone name",
        {{"P", "wpn_a", "A", {HitAt(1, true), HitAt(2)}}, {"Q", "knife", "K", {HitAt(1, true)}}},
+       {},
        "",
        ""},
       // Case-sensitive; the label and the names keep "." and "%".
@@ -41,20 +53,38 @@
          "A.1%d",
          {BoneHit("xbip01_foot"), BoneHit("Head"), BoneHit("bip01_"), BoneHit("Bip01_Arm"),
           BoneHit("bip01_arm"), BoneHit("bip01_bip01_hand"), BoneHit("bip01_l.arm%s", true)}}},
+       {"xbip01_foot", "Head", "bip01_", "Bip01_Arm", "bip01_arm", "bip01_bip01_hand",
+        "bip01_l.arm%s"},
        "\tTotal\t_foot\tHead\t\tBip01_Arm\tarm\tbip01_hand\tl.arm%s\n"
        "A.1%d\t7\t1\t1\t1\t1\t1\t1\t1\t\nTotal\t7\t1\t1\t1\t1\t1\t1\t1\t\n\n",
        "\tTotal\t_foot\tHead\t\tBip01_Arm\tarm\tbip01_hand\tl.arm%s\n"
        "A.1%d\t1\t0\t0\t0\t0\t0\t0\t1\t\nTotal\t1\t0\t0\t0\t0\t0\t0\t1\t\n\n"},
       {"no key contains wpn_",
        {{"P", "knife", "Knife", {BoneHit("bip01_head", true)}}},
+       {"bip01_head"},
        "\tTotal\thead\nTotal\t0\t0\t\n\n",
        "\tTotal\thead\nTotal\t0\t0\t\n\n"},
+      // The headings are equal but the bones are not, so their counts stay apart.
+      {"two bones shown alike keep a column each",
+       {{"P", "wpn_a", "A", {BoneHit("bip01_arm", true), BoneHit("arm"), BoneHit("arm")}}},
+       {"bip01_arm", "arm"},
+       "\tTotal\tarm\tarm\nA\t3\t1\t2\t\nTotal\t3\t1\t2\t\n\n",
+       "\tTotal\tarm\tarm\nA\t1\t1\t0\t\nTotal\t1\t1\t0\t\n\n"},
+      // Bone c is loaded before bone a, but a belongs to the earlier weapon.
+      {"a later record's new bones follow its weapon's own, before the next weapon's",
+       {{"P", "wpn_a", "A", {BoneHit("b")}},
+        {"P", "knife", "Knife", {BoneHit("c")}},
+        {"P", "wpn_a", "A", {BoneHit("a", true), BoneHit("b")}}},
+       {"b", "a", "c"},
+       "\tTotal\tb\ta\tc\nA\t3\t2\t1\t0\t\nTotal\t3\t2\t1\t0\t\n\n",
+       "\tTotal\tb\ta\tc\nA\t1\t0\t1\t0\t\nTotal\t1\t0\t1\t0\t\n\n"},
       {"columns by first appearance over players, weapons and hits; rows sum the players",
        {{"P1", "knife", "Knife", {BoneHit("c")}},
         {"P1", "wpn_a", "A1", {BoneHit("b", true), BoneHit("a")}},
         {"P2", "wpn_a", "A2", {BoneHit("d"), BoneHit("b")}},
         {"P2", "wpn_b", "B", {BoneHit("a", true)}},
         {"P3", "wpn_c", "C", {}}},
+       {"c", "b", "a", "d"},
        "\tTotal\tc\tb\ta\td\nA2\t4\t0\t2\t1\t1\t\nB\t1\t0\t0\t1\t0\t\nC\t0\t0\t0\t0\t0\t\n"
        "Total\t5\t0\t2\t2\t1\t\n\n",
        "\tTotal\tc\tb\ta\td\nA2\t1\t0\t1\t0\t0\t\nB\t1\t0\t0\t1\t0\t\nC\t0\t0\t0\t0\t0\t\n"
@@ -64,6 +94,9 @@
     SCOPED_TRACE(c.name);
     StatsAggregate aggregate;
     AddWeapons(aggregate, c.weapons);
+    // The headings cut the names and an empty table shows none, so the columns are checked by
+    // their whole names too.
+    EXPECT_EQ(ColumnNames(aggregate), c.bones);
     // Each writer's output is compared whole, title included, so a stray cell or a missing
     // trailing tab on any row fails the case.
     EXPECT_EQ(WriteToString(WriteHitsByBoneTable, aggregate), kHitsByBoneTitle + c.hitsTable);
@@ -101,6 +134,36 @@
   EXPECT_EQ(BoneColumns(aggregate).size(), static_cast<std::size_t>(kBones));
 }
 
+// Many records of one weapon grow one bone list. Each record hits a bone of its own and then bone
+// 0 again, until the list is well past the length from which the summary indexes its bones; bone 0
+// must keep its one column and all its hits on the way.
+TEST(BoneTablesTest, RecordsOfOneWeaponGrowOneBoneList) {
+  constexpr std::size_t kRecords = 2 * HitSummary::kIndexedBones;
+  std::vector<TestWeapon> records;
+  std::vector<std::string> bones;
+  std::string heading = "\tTotal";
+  // The row total, then bone 0: the first record hits it twice, every other record once. Only the
+  // second hit of a record is lethal.
+  std::string hits = std::to_string(2 * kRecords) + "\t" + std::to_string(kRecords + 1) + "\t";
+  std::string lethal = std::to_string(kRecords) + "\t" + std::to_string(kRecords) + "\t";
+  for (std::size_t record = 0; record < kRecords; ++record) {
+    bones.push_back(std::to_string(record));
+    heading += "\t" + bones.back();
+    records.push_back({"P", "wpn_a", "A", {BoneHit(bones.back()), BoneHit("0", true)}});
+    if (record > 0) {
+      hits += "1\t";
+      lethal += "0\t";
+    }
+  }
+  StatsAggregate aggregate;
+  AddWeapons(aggregate, records);
+  EXPECT_EQ(ColumnNames(aggregate), bones);
+  EXPECT_EQ(WriteToString(WriteHitsByBoneTable, aggregate),
+            kHitsByBoneTitle + heading + "\nA\t" + hits + "\nTotal\t" + hits + "\n\n");
+  EXPECT_EQ(WriteToString(WriteLethalHitsByBoneTable, aggregate),
+            kLethalHitsByBoneTitle + heading + "\nA\t" + lethal + "\nTotal\t" + lethal + "\n\n");
+}
+
 // The columns are the bones in first-appearance order, whatever else the
 // bone pool holds, and writing a table leaves nothing behind for the next.
 TEST(BoneTablesTest, BothTablesCollectTheSameColumnsAfreshEachTime) {
